The test for a database that lacks the invoice total columns covers only the easiest case: one invoice with one sale row in the ledger. It also confirms that only one of the three columns is really gone before the update runs. Please cover the awkward old data too: an invoice with no ledger row, an invoice with a return recorded beside its sale, and a table with no invoices although the ledger holds a sale. The starting state should be confirmed for all three columns, so that a pass proves they were added.

The present addsMissingColumns drops PrevBal, BillTot and Rec from InvM, saves invoice 9, gives it one CustAcc row with Loc 1, and runs DataUpdate. It then expects "9:300/100/0". That is the friendliest input an older database can offer: every invoice has exactly one ledger row, and that row is its sale. If the update handled a missing or additional ledger row wrongly right after adding the columns, this test would still pass.

The guard before the update is also narrower than its comment suggests. The comment says the drop must have worked, because otherwise the test would pass without anything being added, but the line below it asks only about BillTot. Database::run throws DbError when a statement fails, so a silent failure is unlikely. Still, the precondition concerns three columns, and checking all of them costs almost nothing.

I want a second test that starts from the same older form, so I put the drop into a helper, dropTotalColumns, next to the invoices helper. It returns true only when columnExists denies all three names. I return a bool instead of using QVERIFY inside the helper, because a failing QVERIFY there would leave only the helper and let the test continue. With QVERIFY around the call, the test itself stops. The three names go into one array, totalColumns, which the new test also reads when it checks that the columns are back.

Within addsMissingColumns I add invoice 8, which no ledger row mentions, and a return row with Loc 2 that carries the same RefNo as the sale of invoice 9. Under the present lines the result is "9:300/100/0", from a ledger with a single row. Under the new lines the expected text is "8:0/0/0 9:300/100/0". The return holds 70 in BillTot and 70 in AmtRec, so an update that summed both rows would give 370/170 for invoice 9, and one that let the later row win would give 70/70. Both mistakes show up in the comparison.

Invoice 8 matters for its last figure as well. The comment above the comparison already says that the previous balance must be 0 and not null, and that now applies to an invoice for which the ledger offers nothing. I expect zeros because the update is described as filling the columns for invoices saved before they existed, and an invoice without a sale has no amount to take. I cannot confirm this from the update's own statements here; it probably looks up the Loc 1 row by RefNo and falls back to 0, so this expectation is the one to watch on the first run.

The other edge is an InvM table without rows. Adding the columns and filling them are separate duties, and the first must not depend on there being an invoice to fill. The new test, addsColumnsWithoutInvoices, drops the columns, runs the update and checks each name in totalColumns. It also puts a sale for RefNo 6 into CustAcc although no invoice 6 exists. The expected invoice list stays empty, because the update has to fill invoices and not create them from the ledger.

I considered removing only one or two of the columns, which would be another form of older table. I leave that out, because DataUpdate is declared as skipping the failure of a step, and what counts as one step may differ between SQLite and PostgreSQL: Dialect::addColumns gives one statement per column only where the engine takes one at a time. A test for that state would first need a decision about what the update promises there.

Nothing outside the tests has to change. The new statements use the same CustAcc column list as the sale row already in the test, so they make no new demand on the schema. The existing expectation for invoice 9 keeps its values, and the check that PrevBal and Rec exist after the update stays where it is.

@@ -22,6 +22,18 @@
                                               : QString::number(toNumber(row.value(3))));
     return out.join(' ');
 }
+
+// The columns that an older database lacks.
+const char *const totalColumns[] = {"PrevBal", "BillTot", "Rec"};
+
+// Takes the three columns away to give InvM its older form. Returns whether all of them are gone.
+bool dropTotalColumns(Database &db)
+{
+    for (const char *column : totalColumns)
+        db.run(QString("alter table InvM drop column %1").arg(column));
+    return !db.columnExists("InvM", "PrevBal") && !db.columnExists("InvM", "BillTot")
+        && !db.columnExists("InvM", "Rec");
+}
 } // namespace
 
 class tst_dataupdate : public QObject
@@ -30,6 +42,7 @@
 private Q_SLOTS:
     void fillsOldInvoicesOnce();
     void addsMissingColumns();
+    void addsColumnsWithoutInvoices();
 };
 
 // Four invoices cover the cases: 1 was never filled, 2 has a true total of 0, 3 is filled, and 4
@@ -70,21 +83,37 @@
 {
     TestDatabase t;
     Database &db = t.db();
-    // Takes the three columns away to give the table its older form.
-    for (const char *column : {"PrevBal", "BillTot", "Rec"})
-        db.run(QString("alter table InvM drop column %1").arg(column));
     // Makes sure the drop worked; otherwise the test would pass without anything being added.
-    QVERIFY(!db.columnExists("InvM", "BillTot"));
-    // The invoice is saved while the columns are missing, so its values can only come from the
-    // ledger row below.
+    QVERIFY(dropTotalColumns(db));
+    // The invoices are saved while the columns are missing, so the values of 9 can only come from
+    // its sale row below. No ledger row names 8.
+    db.run("insert into InvM (InvNo, CID) values (8, 1)");
     db.run("insert into InvM (InvNo, CID) values (9, 1)");
     db.run("insert into CustAcc (SNO, CID, RefNo, Loc, BillTot, AmtDue, AmtRec) values (1, 1, 9, "
            "1, 300, 300, 100)");
+    // A return (Loc 2) with the same RefNo must neither add to the sale nor replace it.
+    db.run("insert into CustAcc (SNO, CID, RefNo, Loc, BillTot, AmtDue, AmtRec) values (2, 1, 9, "
+           "2, 70, 0, 70)");
     DataUpdate(db);
     QVERIFY(db.columnExists("InvM", "PrevBal") && db.columnExists("InvM", "Rec"));
     // invoices() selects BillTot too, so this also proves that the third column is back. The
     // previous balance must be 0 and not null.
-    QCOMPARE(invoices(db), QString("9:300/100/0"));
+    QCOMPARE(invoices(db), QString("8:0/0/0 9:300/100/0"));
+}
+
+// With no invoice to fill, the columns must be added all the same.
+void tst_dataupdate::addsColumnsWithoutInvoices()
+{
+    TestDatabase t;
+    Database &db = t.db();
+    QVERIFY(dropTotalColumns(db));
+    // A sale whose invoice does not exist: the update must not make one from it.
+    db.run("insert into CustAcc (SNO, CID, RefNo, Loc, BillTot, AmtDue, AmtRec) values (1, 4, 6, "
+           "1, 90, 90, 90)");
+    DataUpdate(db);
+    for (const char *column : totalColumns)
+        QVERIFY(db.columnExists("InvM", column));
+    QCOMPARE(invoices(db), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_dataupdate)
